The view class files cannot be generated for a class that lives in a namespace. With a view class name such as "Gui::MyView", the source repeats the whole qualified name as the constructor and destructor name, and the header defines the class under a name in a namespace that it does not open. Neither file compiles. Please accept a view class name qualified with one or more namespaces, and write files in which the class is declared inside them and its members are defined to match. Names without a namespace must give exactly the same text as today.

Both ViewSource and ViewHeader insert s.ViewClassName as it stands, and the comment above ViewSource says that it therefore has to be a valid C++ identifier. That rules out a project that keeps its classes in a namespace. ProjectSettings holds its texts exactly as typed, so a name like "Gui::MyView" can probably arrive here, and the generators then produce text that no compiler accepts.

The cause is that one string serves two purposes. In front of a member name, the qualified form is what C++ wants. As the name of the constructor or destructor, and in the class line of the header, only the last component is right. For "Gui::MyView", the source currently gets Gui::MyView::Gui::MyView( for the constructor and Gui::MyView::~Gui::MyView() for the destructor. The header gets class Gui::MyView as the start of the definition, although nothing in it has opened Gui, and then declares a constructor that is again called Gui::MyView.

So I need two things from the name: the bare class name after the last "::", and the namespaces before it. Two small static functions can supply them. BareClassName uses FindLast to locate the last separator and removes everything up to and including it. If there is no separator, FindLast returns an error code, which is negative, and the whole text stays. AppendNamespaces walks through the separators from the left and collects one opening and one closing text per namespace.

In the source file, I keep the definitions outside any namespace block and leave the qualifier in front of each member. C++ allows a member of a namespace's class to be defined from the enclosing scope in this way, so a definition that starts with void followed by s.ViewClassName is already correct for a qualified name. Only the constructor and destructor names have to change. Wrapping the source in namespace blocks as well would mean replacing the qualifier everywhere, for no benefit.

The header does need the blocks, because a class cannot be defined under a qualified name that has not been declared before. The opening text goes directly before the class line, after the kit includes, so BView and the other platform types stay in the global scope. The closing text goes between the end of the class and #endif. I write one block per namespace instead of the compact namespace A::B form. The generated header includes iostream.h, which points to an old compiler, and the compact form needs C++17.

With "Gui::MyView", the new header contains namespace Gui {, then class MyView deriving from BView, with MyView(BRect frame, ...) and ~MyView() declared in it, and a closing brace before #endif. The source defines Gui::MyView::MyView( and Gui::MyView::~MyView(). With "MyView", which is the default in ProjectSettings, BareClassName returns the same text and both namespace texts stay empty. The final string literal of the header is only split in two around an empty insertion, so the output is identical byte for byte.

A few unusual names deserve a thought. "App::Gui::MyView" opens App first and Gui inside it, and closes with two braces. A leading separator, as in "::MyView", produces an empty first part. I skip it, because namespace without a name would open an unnamed namespace, which is a different thing. A name that ends in "::" leaves no class name and is still not usable, so the comment keeps the requirement that the parts be valid identifiers. The generator also cannot tell a namespace from an enclosing class, and it treats every qualifier as a namespace.

The signatures of ViewSource and ViewHeader stay the same, so the wizard test that takes View.cpp and View.h from them still compiles and gets the same text for a plain name. The generated window code probably names the view class too. A qualified name should be valid where an object is created, but that generator still has to be checked. The two comments that describe the fixed shape of the files and the restriction on the class name become false, so I reword them here.

Tests should first pin down that a plain name gives the present text for both files. For "Gui::MyView" they should look for the constructor and destructor definitions in the source, and for the namespace line, the class line and the closing brace in the header. A name with two namespaces should check the order of the opening lines and the number of closing braces, and "::MyView" should show that no namespace line appears.

@@ -1,10 +1,43 @@
 // The view class of the new project: its source file and its header. Both
-// have the same shape whatever the settings; only the names change.
+// have the same shape whatever the settings; only the names change, and a
+// class name with namespaces ("Gui::MyView") adds their blocks to the header.
 #include "ViewText.h"
+
+// The class's own name: what follows the last "::", or the whole text when there is none.
+static BString BareClassName(const BString& className)
+{
+	BString name(className);
+	int32 separator = name.FindLast("::");
+	if (separator >= 0)
+		name.Remove(0, separator + 2);
+	return name;
+}
+
+// Appends the lines that open and close the namespaces of a class name, outermost first. Each one
+// gets a block of its own, since older compilers do not know "namespace A::B". An empty part, as
+// in "::MyView", opens none.
+static void AppendNamespaces(const BString& className, BString& opening, BString& closing)
+{
+	int32 start = 0;
+	int32 separator = className.FindFirst("::");
+	while (separator >= 0) {
+		if (separator > start) {
+			BString name;
+			className.CopyInto(name, start, separator - start);
+			opening += "namespace ";
+			opening += name;
+			opening += " {\n\n";
+			closing += "}\n\n";
+		}
+		start = separator + 2;
+		separator = className.FindFirst("::", start);
+	}
+}
 
 // The constructor, destructor, MessageReceived, Draw and Pulse defined here must match the
 // declarations ViewHeader writes, so a change to a signature belongs in both functions. The class
-// name is inserted as it stands, so it has to be a valid C++ identifier.
+// name may be qualified with namespaces; its parts have to be valid C++ identifiers. The members
+// are defined outside the namespaces, under the qualified name.
 BString ViewSource(const ProjectSettings& s)
 {
 	BString code;
@@ -18,7 +51,7 @@
 	code += "//---------------------------------------------------------------\n";
 	code += s.ViewClassName;
 	code += "::";
-	code += s.ViewClassName;
+	code += BareClassName(s.ViewClassName);
 	code += "(BRect frame, const char *name, uint32 resizeMask, uint32 flags)\n";
 	code += "\t\t: BView(BRect(0, 0, 400, 400), \"MyViewName\", B_FOLLOW_LEFT | "
 			"B_FOLLOW_TOP,\n\t\t";
@@ -26,7 +59,7 @@
 	code += "//---------------------------------------------------------------\n";
 	code += s.ViewClassName;
 	code += "::~";
-	code += s.ViewClassName;
+	code += BareClassName(s.ViewClassName);
 	code += "()\n{\n\n}\n\n//---------------------------------------------------------------\n";
 	code += "void ";
 	code += s.ViewClassName;
@@ -46,6 +79,11 @@
 BString ViewHeader(const ProjectSettings& s)
 {
 	BString code;
+	const BString className = BareClassName(s.ViewClassName);
+	// Both stay empty for a class name without namespaces.
+	BString opening;
+	BString closing;
+	AppendNamespaces(s.ViewClassName, opening, closing);
 	// The guard is built from the file name: "View" gives _View_h_. Both lines must spell it
 	// alike, or a second inclusion would declare the class again.
 	code += "#ifndef _";
@@ -60,17 +98,20 @@
 	// serve as a base.
 	code += "#include <AppKit.h>\n#include <SupportKit.h>\n#include <InterfaceKit.h>";
 	code += "\n#include <iostream.h>\n#include <stdio.h>\n#include <stdlib.h>\n\n";
+	code += opening;
 	code += "class ";
-	code += s.ViewClassName;
+	code += className;
 	code += "\n\t\t: public BView";
 	code += "\n{\npublic:\n\t\t\t\t\t\t";
-	code += s.ViewClassName;
+	code += className;
 	code += "(BRect frame, const char *name, uint32 resizeMask, uint32 flags);";
 	code += "\n\t\t\t\t\t\t~";
-	code += s.ViewClassName;
+	code += className;
 	code += "();";
 	code += "\n\tvirtual void\t\tMessageReceived(BMessage *message);";
 	code += "\n\tvoid\t\t\t\tDraw(BRect update);\n\tvoid\t\t\t\tPulse();";
-	code += "\n\nprivate:\n\n\n};\n\n#endif\n\n";
+	code += "\n\nprivate:\n\n\n};\n\n";
+	code += closing;
+	code += "#endif\n\n";
 	return code;
 }
